The pattern list tests hardly check that an entry's wildcard flag and length follow its text when the text changes. The one sort they make leaves both slots in the same order, so a sort that forgot the side tables would still pass. Please cover a sort that really moves entries, texts stored into or replaced in an existing slot, storing past the end, and attaching, deleting and resetting the whole list. Substring and word lists should show that a stored text is prepared like an added one. Block lists and filter rules depend on these answers.

A pattern list keeps two side tables next to its texts: one says whether the entry in a slot is a wildcard, the other holds the length of its text. A search relies on both. If either describes a text that is no longer in the slot, the list silently gives the wrong answer, and for a block list or a filter rule that means a missed or false match. The opening comment of the tests promises that the side tables are kept in step by removals and moves, and that promise is narrower than what the class offers.

The sort check is the clearest weakness. Before `list.Sort(true)` the first slot is empty and the entry that fits "joe@example.com" sits at index 1. The comment there says that the answer stays 1 because an empty slot is ordered before any text. So the sort changes nothing, and the flags are right afterwards whether or not they were rebuilt. The comment says that the tables are rebuilt, but the check cannot tell.

To make the sort do real work, I fill the empty slot with "nine" and sort again. The other entry begins with '*', which comes before 'n' in byte order, so the two entries change places. "joe@example.com" then has to be found at 0 and "NINE" at 1, and `IsWildcardAt` has to answer true for 0 and false for 1. If the flags stayed where they were, the pattern would count as plain and "nine" as a wildcard, and the flag checks would fail at once.

The length table deserves its own check, and the case-insensitive list in the first test is the right place, because there a plain entry matches the start of the text. That list holds "hello", five bytes long. I replace it with "help desk", nine bytes long, through `ReplaceTextAt`. "help me" must then give -1, while "HELP DESK open" gives 0. With a length left at 5, a comparison limited to that many bytes would see "help " on both sides and could accept "help me".

The opposite direction matters too. When the same slot shrinks to "he", the text "hello" has to match at 0, although it is shorter than the nine bytes of the previous entry. A stale length of 9 would reject it as too short. The one-byte text "h" still has to give -1, which pins the lower end of the new length.

Storing a handed-over text is the next path, because `SetOwnedAt` can do three different things. Below the count it frees the old text and takes the new one, at or past the count it grows the list and leaves empty slots in between, and with -1 it appends. It also clears the caller's pointer. I want a separate test for this, since each of the three touches the side tables in its own way and the existing tests already have clear subjects of their own.

That test starts with "ni*" in slot 0 and stores "Nine" over it. The slot must hold "nine", must no longer be a wildcard, and "nil" must find nothing, while "nineteen" still matches by prefix. Storing "*@Example.com" at 3 must then answer 3 and give a count of 4 with an empty slot at 1. Finding "joe@example.com" at 3 shows that the tables grew together with the list and that the gap is skipped.

Appending "ni" at index 4 adds a useful question about order. Both "nine" and "ni" are plain and both fit the text "nine", so the lower index 0 must be answered. When slot 0 is then emptied by replacing its text with null, the same search must move on to 4. After that I change slot 3 from a pattern to plain text and slot 4 from plain text to a pattern, so that `ReplaceTextAt` is seen changing the flag both ways. Index 5 lies outside the list and must be refused.

The whole-list operations are a separate matter. `AttachArray`, `Reset` and `DeleteAll` do not go through the virtual mutators, and the class documents that the tables catch up with them at the next search. I therefore put a search before any look at `IsWildcardAt`, because only that order is promised. The attached texts are already lower-cased, because the documentation does not say whether attached texts are folded, and I do not want to pin a guess.

I attach to a list that has held nothing, so the slots are the only source of the flags. After `DeleteAll` a search must give -1, and adding "nine" must make slot 0 a plain entry although "ni*" was there before. After `Reset` the same slot receives "t?n", which must be a wildcard again. Each step thus reuses slot 0 with the other kind of entry, which is where a leftover flag would show.

The substring list also prepares its entries, so storing into a slot has to be checked there as well. Slot 0 starts as a wildcard and becomes "CASH", which must be found inside "petty cash box", while "a test of this" stops matching. Deleting slot 1 then moves the rest down, and "make MONEY fast" goes from 4 to 3. Finally "b?g" stored at 3 must read "*b?g*", which shows that the stars are supplied for stored texts and not only for added ones.

The word list prepares more than the others, because it also normalises blanks and, with its flag set, punctuation. "Act NOW!" stored at 1 must be held as " act now ", so that "you must act, now!" matches and "a fact now" does not. Slot 2 held a pattern that matched "so CHEAP, these meds"; once "pills" is stored there, that text must find nothing. "buy pills, now" must find 2, and "spills" must still fail because it is a different word.

Several of these checks hand over a heap copy and expect the pointer to come back cleared. I write that once in a small helper, `StoreCopyAt`, which makes the copy with `strdup`, calls `SetOwnedAt`, checks the pointer and returns the index. It takes a `CPatternList` reference, so it also serves the substring and word lists and goes through the virtual call. `strdup` fits because the lists free their texts with `free`.

I considered driving every mutator through one table of operations, but a failure would then say little about which step broke, and the present tests read as short stories with literal values. I keep that style. I also leave out negative indexes below -1 and case-sensitive pattern matching, because they are separate questions from whether flag and length follow the text. No existing expectation changes, and the opening comment is widened to name the operations that are now covered.

@@ -1,6 +1,7 @@
 // Tests of the pattern lists: whole-text and prefix matches, plain before wildcard,
 // substring and word variants with their normalisation, side tables kept in step by
-// removals and moves, taking over another list.
+// removals, sorts, texts stored into a slot and whole-list changes, taking over
+// another list.
 #include "shared/base/lists/pattern_list.h"
 #include "shared/base/lists/pattern_list_self_test.h"
 
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// Hands a heap copy of text to SetOwnedAt, which has to clear the pointer it is given.
+int32_t StoreCopyAt(CPatternList& list, int32_t index, const char* text) {
+  char* owned = strdup(text);
+  int32_t stored = list.SetOwnedAt(index, &owned);
+  EXPECT_EQ(owned, nullptr);
+  return stored;
+}
 
 TEST(PatternListTest, PlainEntriesMatchTheWholeTextOrItsStart) {
   CPatternList folded(2, false);
@@ -20,6 +29,16 @@
   EXPECT_EQ(folded.FindText("HELLO"), 0);
   // The text must be at least as long as the entry: four bytes cannot hold "hello".
   EXPECT_EQ(folded.FindText("hell"), -1);
+  // The length follows the text when a slot is overwritten, first by a longer entry.
+  EXPECT_TRUE(folded.ReplaceTextAt(0, "help desk"));
+  EXPECT_EQ(folded.FindText("hello world"), -1);
+  EXPECT_EQ(folded.FindText("help me"), -1);
+  EXPECT_EQ(folded.FindText("HELP DESK open"), 0);
+  // Then by a shorter one: "hello" has fewer bytes than "help desk" but more than "he".
+  EXPECT_TRUE(folded.ReplaceTextAt(0, "he"));
+  EXPECT_EQ(folded.FindText("hello"), 0);
+  EXPECT_EQ(folded.FindText("h"), -1);
+
   CPatternList exact(2, true);
   exact.Add("Hello");
   EXPECT_EQ(exact.FindText("hello world"), -1);
@@ -59,6 +78,70 @@
   // rebuilt to match.
   list.Sort(true);
   EXPECT_EQ(list.FindText("joe@example.com"), 1);
+  // The joined entry starts with '*', which sorts before 'n': this time the two slots change
+  // places, and the flags have to go with them.
+  EXPECT_EQ(StoreCopyAt(list, 0, "nine"), 0);
+  list.Sort(true);
+  EXPECT_EQ(list.FindText("joe@example.com"), 0);
+  EXPECT_EQ(list.FindText("NINE"), 1);
+  EXPECT_TRUE(list.IsWildcardAt(0));
+  EXPECT_FALSE(list.IsWildcardAt(1));
+}
+
+TEST(PatternListTest, AStoredTextBringsItsOwnFlagAndLength) {
+  CPatternList list(1, false);
+  list.Add("ni*");
+  EXPECT_EQ(StoreCopyAt(list, 0, "Nine"), 0);
+  EXPECT_STREQ(list.GetAt(0), "nine");
+  EXPECT_FALSE(list.IsWildcardAt(0));
+  EXPECT_EQ(list.FindText("nil"), -1);
+  EXPECT_EQ(list.FindText("nineteen"), 0);
+  // Storing past the end leaves empty slots in between, which searches skip.
+  EXPECT_EQ(StoreCopyAt(list, 3, "*@Example.com"), 3);
+  EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.GetAt(1), nullptr);
+  EXPECT_EQ(list.FindText("joe@example.com"), 3);
+  // Index -1 appends. Both plain entries fit "nine", and the lower index is answered.
+  EXPECT_EQ(StoreCopyAt(list, -1, "ni"), 4);
+  EXPECT_EQ(list.FindText("nine"), 0);
+  // A null text empties the slot, so the search goes on to the next plain entry.
+  EXPECT_TRUE(list.ReplaceTextAt(0, nullptr));
+  EXPECT_EQ(list.FindText("nine"), 4);
+  // Replacing turns a wildcard into a plain entry and a plain entry into a wildcard.
+  EXPECT_TRUE(list.ReplaceTextAt(3, "joe@"));
+  EXPECT_FALSE(list.IsWildcardAt(3));
+  EXPECT_EQ(list.FindText("ann@example.com"), -1);
+  EXPECT_EQ(list.FindText("joe@example.com"), 3);
+  EXPECT_TRUE(list.ReplaceTextAt(4, "ni*e"));
+  EXPECT_TRUE(list.IsWildcardAt(4));
+  EXPECT_EQ(list.FindText("nice"), 4);
+  EXPECT_EQ(list.FindText("nil"), -1);
+  EXPECT_FALSE(list.ReplaceTextAt(5, "nil"));
+  EXPECT_EQ(list.GetCount(), 5);
+}
+
+TEST(PatternListTest, WholeListChangesAreCaughtUpWithAtTheNextSearch) {
+  char** slots = static_cast<char**>(calloc(3, sizeof(char*)));
+  ASSERT_NE(slots, nullptr);
+  slots[0] = strdup("ni*");
+  slots[1] = strdup("nine");
+  CPatternList list(1, false);
+  list.AttachArray(2, 3, &slots);
+  EXPECT_EQ(slots, nullptr);
+  EXPECT_EQ(list.FindText("nil"), 0);
+  EXPECT_EQ(list.FindText("nine"), 1);
+  // Slot 0 held a wildcard; the entry added after DeleteAll is a plain one.
+  list.DeleteAll();
+  EXPECT_EQ(list.FindText("nine"), -1);
+  EXPECT_EQ(list.Add("nine"), 0);
+  EXPECT_EQ(list.FindText("nine"), 0);
+  EXPECT_FALSE(list.IsWildcardAt(0));
+  // And the other way round after Reset.
+  list.Reset();
+  EXPECT_EQ(list.FindText("nine"), -1);
+  EXPECT_EQ(list.Add("t?n"), 0);
+  EXPECT_EQ(list.FindText("ten"), 0);
+  EXPECT_TRUE(list.IsWildcardAt(0));
 }
 
 TEST(PatternListTest, SubstringEntriesMatchAnywhere) {
@@ -80,6 +163,18 @@
   // Through Find a plain entry is a prefix, as in CPatternList.
   EXPECT_EQ(list.FindText("money talks"), 4);
   EXPECT_EQ(list.FindText("make money"), -1);
+
+  // A plain text stored over a wildcard, then a removal that moves the later entries down.
+  EXPECT_EQ(StoreCopyAt(list, 0, "CASH"), 0);
+  EXPECT_EQ(list.FindTextInside("petty cash box"), 0);
+  EXPECT_EQ(list.FindTextInside("a test of this"), -1);
+  list.DeleteAt(1);
+  EXPECT_EQ(list.FindTextInside("tails up"), -1);
+  EXPECT_EQ(list.FindTextInside("make MONEY fast"), 3);
+  // A stored wildcard gets its stars just as an added one does.
+  EXPECT_EQ(StoreCopyAt(list, 3, "b?g"), 3);
+  EXPECT_STREQ(list.GetAt(3), "*b?g*");
+  EXPECT_EQ(list.FindTextInside("one big day"), 3);
 }
 
 TEST(PatternListTest, WordEntriesMatchWholeWordsAfterNormalising) {
@@ -99,6 +194,17 @@
   EXPECT_EQ(list.FindTextInside("Get FREE\r\n money now"), 0);
   // The comma turns into a blank and the case is ignored, leaving a text that fits "*cheap*meds*".
   EXPECT_EQ(list.FindTextInside("so CHEAP, these meds"), 2);
+
+  // Texts stored into a slot are normalised like added ones.
+  EXPECT_EQ(StoreCopyAt(list, 1, "Act NOW!"), 1);
+  EXPECT_STREQ(list.GetAt(1), " act now ");
+  EXPECT_EQ(list.FindTextInside("you must act, now!"), 1);
+  EXPECT_EQ(list.FindTextInside("a fact now"), -1);
+  // Slot 2 changes from a wildcard to a plain word.
+  EXPECT_EQ(StoreCopyAt(list, 2, "pills"), 2);
+  EXPECT_EQ(list.FindTextInside("so CHEAP, these meds"), -1);
+  EXPECT_EQ(list.FindTextInside("buy pills, now"), 2);
+  EXPECT_EQ(list.FindTextInside("spills"), -1);
 
   CWordPatternList money(2, false, false);
   money.Add("free money");
